zkreport's console output says how many runs failed, but not which checks did, so finding them means opening the reports or a JUnit file. Add a `--failures` option that also prints each failure's place, case and text. Output without the option stays as it is.

Today main calls printTable on the runs and then counts the failed ones, so someone at a terminal learns that a run failed but not at which file and line. The information is already read: a ReportBlock carries the file, the line, the text and the section in force. The only thing missing is a way to ask for it on the console.

I build the listing from junitSuites rather than walking the blocks of each ReportRun again. A run keeps some blocks outside its cases, and a second walk would need its own rule for where those belong. Going through junitSuites means the console and the JUnit file name the same failures under the same cases. I believe it also adds a failure for a run that did not end in order, with an empty file, so the place is printed only when failure.file is not empty. The cost is that the suites are built twice when both options are given, which is negligible for a tool like this. I make it an option because scripts may already read the present output.

Take a run `ring` whose case `wraps` has a failure at line 42 of `ring.cpp`, with text `size == 4` and section `full`. At present, the lines after the table only add that run to the failed count. With `--failures`, the line `ring.cpp:42: ring: wraps: size == 4 [full]` comes between the table and that count. A failure with no file and the text `the run ended by exit` gives `ring: wraps: the run ended by exit`. If a case bears its run's name, that name appears twice, which I accept to keep one fixed format.

The usage text has to name the option. An argument spelled `--failures` probably counts as a report path now and stops doing so, except directly after `--junit`, where it is still taken as the file name. The exit code does not depend on the new flag. A test should pin down both example lines, a failure without a section, and that the listing is absent when the option is not given.

@@ -133,8 +133,24 @@
     }
 }
 
+// One line per failure, from the same suites as the JUnit file, so the two
+// agree. A failure without a file (how a run ended) starts with its run.
+void printFailures(const std::vector<ReportRun>& runs) {
+    for (const zkqe::JunitSuite& suite : junitSuites(runs))
+        for (const CaseResult& result : suite.cases)
+            for (const CaseFailure& failure : result.failures) {
+                if (!failure.file.empty())
+                    std::printf("%s:%d: ", failure.file.c_str(), failure.line);
+                std::printf("%s: %s: %s", suite.name.c_str(), result.name.c_str(),
+                            failure.text.c_str());
+                if (!failure.section.empty())
+                    std::printf(" [%s]", failure.section.c_str());
+                std::printf("\n");
+            }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zkreport [--junit FILE] REPORT...\n");
+    std::fprintf(stderr, "usage: zkreport [--failures] [--junit FILE] REPORT...\n");
     return 2;
 }
 
@@ -142,9 +158,12 @@
 
 int main(int argc, char** argv) {
     std::string junit;
+    bool failures = false;
     std::vector<std::string> reports;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--junit") == 0) {
+        if (std::strcmp(argv[i], "--failures") == 0) {
+            failures = true;
+        } else if (std::strcmp(argv[i], "--junit") == 0) {
             if (++i >= argc)
                 return usage();
             junit = argv[i];
@@ -171,6 +190,8 @@
         }
     }
     printTable(runs);
+    if (failures)
+        printFailures(runs);
     int failed = 0;
     for (const ReportRun& run : runs)
         failed += run.failed() ? 1 : 0;
